A tree write declared after a clean should fully replace it, but today the clean's pathspec and its ignored-files flag stay behind in the traits. A checkout, hard reset or merge declared that way then carries paths it has nothing to do with, and does not compare equal to the same write declared directly. The last tree write declared should be the one described, with no leftovers from an earlier one.

The comment above `with_tree_write` promises that there is one tree write and that a later kind replaces an earlier one. The function does not keep that promise. It assigns `kind`, `target` and `sole` on the traits it receives and leaves the other two fields of `TreeWrites`, `ignored_too` and `pathspec`, as they were. Those two fields only mean something for a clean. `cleans` does it properly: it assigns an empty `TreeWrites{}` before filling in its own fields, and its comment even admits that `with_tree_write` leaves some fields alone. So the replacement is complete in one direction and partial in the other.

Take `working_tree().cleans({"--", "build"}, IgnoredFiles::Deleted).checks_out("topic", Names::TargetAlone)`. At present the result has kind `CheckoutTo`, target "topic" and `sole` true, but also `ignored_too` true and a pathspec of "--" and "build". With the new code the first three values are the same, `ignored_too` is false and the pathspec is empty. That is exactly what `checks_out` gives on a fresh `working_tree()`. Because `TreeWrites` has a defaulted equality, the two forms compare unequal today and equal afterwards. In the other order, a hard reset to "main" followed by `cleans({}, IgnoredFiles::Kept)` already ends with an empty target and `sole` false, and it continues to do so.

The smallest repair would be to clear `traits.writes` at the top of `with_tree_write`, just as `cleans` does. That works, but the rule would then live in two places, and a third kind of write could forget it again. I prefer one small helper that takes a complete `TreeWrites` and puts it in place of the old one. Both `with_tree_write` and `cleans` then build their value from defaults and hand it over, so a field that a kind does not set stays at its default. The signature of `with_tree_write` does not change, so the methods that go through it need no attention. In `cleans` I call the local value `clean`, because `writes` would shadow the member of that name.

Only `writes` is replaced. The traits are still copied first, so the class, the refs, the role and the index for a new commit's id pass through untouched, and the object the method is called on is not modified. The callers I know of declare a clean straight on `working_tree()` and chain no other tree write after it, so the commands they build should get the same traits as before. The fault is therefore probably latent, but these traits are what the loss check relies on, and a stale pathspec there would be a misleading thing to read.

A test should declare a clean with a pathspec and `IgnoredFiles::Deleted`, chain a checkout, a hard reset, a merge and a two-tree merge after it in turn, and expect each result to equal the same write declared directly. It should also cover the reverse order, where a clean after a hard reset keeps neither the target nor the `sole` flag. A third check should put `moves_head()` before both writes and confirm that it survives them.

@@ -13,11 +13,20 @@
 // the copy and returns it, so the original stays as it was and a dropped result loses the
 // declaration. There is one tree write, so a later kind replaces an earlier one, while ref names
 // and prefixes are appended and add up.
+// The tree write is replaced as a whole, so no field of an earlier one stays beside the new kind.
+CommandTraits with_writes(CommandTraits traits, TreeWrites writes) {
+  traits.writes = std::move(writes);
+  return traits;
+}
+
+// The tree write of a command that names a revision. The pathspec and the ignored-files flag belong
+// to a clean and keep their defaults here.
 CommandTraits with_tree_write(CommandTraits traits, TreeWrite kind, std::string target, CommandTraits::Names names) {
-  traits.writes.kind = kind;
-  traits.writes.target = std::move(target);
-  traits.writes.sole = names == CommandTraits::Names::TargetAlone;
-  return traits;
+  TreeWrites writes;
+  writes.kind = kind;
+  writes.target = std::move(target);
+  writes.sole = names == CommandTraits::Names::TargetAlone;
+  return with_writes(std::move(traits), std::move(writes));
 }
 
 }  // namespace
@@ -39,14 +48,12 @@
 }
 
 CommandTraits CommandTraits::cleans(std::vector<std::string> pathspec, IgnoredFiles ignored) const {
-  CommandTraits out = *this;
-  // Starts from empty writes, so no target or sole flag of an earlier declaration survives;
-  // with_tree_write sets three fields and leaves the others.
-  out.writes = TreeWrites{};
-  out.writes.kind = TreeWrite::Clean;
-  out.writes.ignored_too = ignored == IgnoredFiles::Deleted;
-  out.writes.pathspec = std::move(pathspec);
-  return out;
+  // A clean names no revision, so the target and the sole flag keep their defaults.
+  TreeWrites clean;
+  clean.kind = TreeWrite::Clean;
+  clean.ignored_too = ignored == IgnoredFiles::Deleted;
+  clean.pathspec = std::move(pathspec);
+  return with_writes(*this, std::move(clean));
 }
 
 CommandTraits CommandTraits::creates(std::string ref) const {
